Some rows in the scene rule tests feed two frames to show that a state is held or that it ends. Only the flags after the last frame are checked. A row about an end therefore passes even if the first frame never starts the state. For the black, logo and nine-grid holds, no row shows that the final frame fails to qualify without the earlier state. Please make the two-frame rows prove that their state has started, and add the missing counterparts for those three holds, so that a broken start or hold rule cannot go unnoticed.

The helper check() runs a plain frame, sets cur_scene to the marker 9, calls the arrangement and then runs the frames of the row in one loop. It compares b_blackpure, b_logo, b_black, b_jiu and cur_scene only after that loop. For a row with one frame this is enough. For a row with two frames, the state between them is not looked at, although the row exists because of that state.

The weakest rows are those that expect an end. "black ends at 92 %" feeds 950 of 1000 pixels in bin 0 at APL 7, then 920 at APL 9, and expects b_black 0 and SCENE_NORMAL. If a regression stops the first frame from setting b_black, the second frame still yields 0 and SCENE_NORMAL, because 92 % is below the 95 % at which black starts. The row passes although no black state has ended. "pure black ends at PBL_D_A", "pure black held only above LOGO_D_I" and "nine grid ends outside the range" have the same hole.

The rows that expect a hold have a different one. "nine grid held while the APL stays in range" ends with 800 pixels in bin 0 and 200 in bin 20 at APL 45, and expects b_jiu 1. If the start rule becomes too generous and accepts index 20, this frame sets b_jiu on its own and the row still passes, without any hold being involved. What proves the hold is the contrast with the same frame run without the earlier state.

For the first problem I give SceneCase one more member, started, which points to the flag that the earlier frames of the row must have set. Before each frame after the first, check() asserts that this flag is 1. With the black example, a first frame that leaves b_black at 0 now stops the row with a failure before the second frame runs. When the rules work, b_black is 1 at that point and the row continues to the same final expectations as today.

I considered storing a full set of expected flags and a scene for every frame. That would repeat five values per frame, most of them already covered by the single-frame rows, and would make the tables hard to read. I also considered splitting the end rows into tests of their own, but then they would lose the restart and the plain frame that check() gives each row. One flag per row says exactly what matters: which state the last frame is supposed to hold or to end.

The member gets a null default, so the single-frame rows stay as they are written. A default can also be forgotten, and a null member pointer must not be used to read a flag. For that reason check() first asserts that started is set exactly when the row has more than one frame. A future two-frame row that does not name its flag then fails with a clear message, and so does a single-frame row that names one to no effect.

I use ASSERT rather than EXPECT for both conditions. Once the earlier state is missing, the remaining comparisons of that row say nothing useful. A fatal failure leaves only check(), so the loops over the tables go on with the next row.

For the second problem I add three counterparts. The frame with 930 pixels in bin 0 at APL 9 must not be black by itself, since black needs 95 % and the row for APL 8 already expects a normal scene. The frame with 200 pixels in bin 20 at APL 45 must not be a nine grid by itself, since index 26 is already refused. The pure black hold needs no such row, because "APL 4 is not below PBL_A" already feeds its final frame alone.

The logo hold is a little different, because its earlier logo is set by hand through wasLogo and not by a frame. Its frame has 3 pixels in bin 27 of 1000, so with the default LOGO_D_HP of 350 the product is 1050, above the sum, while the default LOGO_HP of 300 gives only 900. Run with wasBlack instead, the same frame meets no logo rule. The evaluation then goes on, clears b_black and, in version 2, writes SCENE_NORMAL. That separates the hold limit from the start limit, which the hold row alone cannot do, because it expects the scene to stay at 9 in either case.

The two nine-grid rows and the new logo row run for versions 0 and 2 alike. The first frame of the nine-grid rows is the constant nine, which has its own row expecting b_jiu 1 in both versions, so the new assertion holds there. The same is true of the first frames of the pure black and black rows, which match rows that run them alone. No existing expectation changes. The comment on frames does have to change, because it says that only the state after the last frame is checked.

@@ -277,8 +277,9 @@
 // A case: optional frames before, the frame, and the flags and scene code after it.
 struct SceneCase {
     const char *what;
-    // Run in order, with only the state after the last one checked. There must be at least one, as
-    // check() reads the APL of the first.
+    // Run in order. The flags and the scene below are those after the last one; before each later
+    // frame only the flag named by `started` is checked. There must be at least one, as check()
+    // reads the APL of the first.
     std::vector<Frame> frames;
     // Called after the plain first frame and before these frames, so it can set flags as if an
     // earlier frame had left them.
@@ -286,6 +287,9 @@
     uint8_t blackpure, logo, black, jiu;
     // The expected cur_scene; 9 means that the rules left it unwritten.
     uint8_t scene;
+    // The state that the last of several frames holds or ends: its flag must be set by the frames
+    // before. Rows with a single frame leave it out.
+    uint8_t alg_dbc_video_info::*started = nullptr;
 };
 
 // check() calls arrange without testing it, and calling an empty std::function throws, so rows
@@ -307,7 +311,15 @@
         // Must come after the plain frame, which may write a scene of its own.
         cur_scene = 9;  // a code no rule writes, to see whether the version writes one
         c.arrange();
-        for (const Frame &f : c.frames) run(version, f);
+        ASSERT_EQ(c.started != nullptr, c.frames.size() > 1) << "rows of several frames, and no others, name a flag";
+        for (size_t k = 0; k < c.frames.size(); ++k) {
+            // The state must have started, otherwise a row that expects its end would pass without
+            // testing anything.
+            if (k > 0) {
+                ASSERT_EQ(dbc_video_info.*c.started, 1) << "not started before frame " << k;
+            }
+            run(version, c.frames[k]);
+        }
         EXPECT_EQ(dbc_video_info.b_blackpure, c.blackpure);
         EXPECT_EQ(dbc_video_info.b_logo, c.logo);
         EXPECT_EQ(dbc_video_info.b_black, c.black);
@@ -336,11 +348,11 @@
         {"bright means bin 17 and up", {{hist({{1, 1595}, {16, 5}}), 3}}, noArrangement, 0, 0, 0, 0, SCENE_NORMAL},
         {"APL 4 is not below PBL_A", {{hist({{31, 1000}}), 4}}, noArrangement, 0, 0, 0, 0, SCENE_NORMAL},
         {"pure black held below PBL_D_A", {{hist({{31, 1000}}), 3}, {hist({{31, 1000}}), 4}}, noArrangement, 1, 0, 0, 0,
-         SCENE_PURE_BLACK},
+         SCENE_PURE_BLACK, &alg_dbc_video_info::b_blackpure},
         {"pure black ends at PBL_D_A", {{hist({{31, 1000}}), 3}, {hist({{31, 1000}}), 5}}, noArrangement, 0, 0, 0, 0,
-         SCENE_NORMAL},
+         SCENE_NORMAL, &alg_dbc_video_info::b_blackpure},
         {"pure black held only above LOGO_D_I", {{hist({{31, 1000}}), 3}, {hist({{29, 1000}}), 4}}, noArrangement, 0, 0,
-         0, 0, SCENE_NORMAL},
+         0, 0, SCENE_NORMAL, &alg_dbc_video_info::b_blackpure},
         {"logo: a window with local dimming", {{kLogo, 30}}, localDimming, 0, 1, 0, 0, SCENE_LOGO},
         {"no local dimming, no logo", {{kLogo, 30}}, noArrangement, 0, 0, 0, 0, SCENE_NORMAL},
         {"70 % dark is not enough",
@@ -422,10 +434,13 @@
         {{"APL 8 is not black", {{hist({{0, 950}, {19, 50}}), 8}}, noArrangement, 0, 0, 0, 0, SCENE_NORMAL}, V2_ONLY},
         {{"index 20 is not black", {{hist({{0, 950}, {20, 50}}), 7}}, noArrangement, 0, 0, 0, 0, SCENE_NORMAL}, V2_ONLY},
         {{"black held at 93 %", {{hist({{0, 950}, {19, 50}}), 7}, {hist({{0, 930}, {21, 70}}), 9}}, noArrangement, 0, 0, 1,
-          0, SCENE_BLACK},
+          0, SCENE_BLACK, &alg_dbc_video_info::b_black},
          V2_ONLY},
+        // The held frame without the black one before it, so that only the hold can explain the row
+        // above.
+        {{"93 % alone is not black", {{hist({{0, 930}, {21, 70}}), 9}}, noArrangement, 0, 0, 0, 0, SCENE_NORMAL}, V2_ONLY},
         {{"black ends at 92 %", {{hist({{0, 950}, {19, 50}}), 7}, {hist({{0, 920}, {21, 80}}), 9}}, noArrangement, 0, 0, 0,
-          0, SCENE_NORMAL},
+          0, SCENE_NORMAL, &alg_dbc_video_info::b_black},
          V2_ONLY},
         // The logo rules end the evaluation without changing b_logo, b_black or the scene.
         {{"logo rule: dark with a few top pixels", {{hist({{0, 810}, {27, 4}, {10, 186}}), 15}}, wasBlack, 0, 0, 1, 0, 9},
@@ -437,6 +452,9 @@
           0, 0, 0, SCENE_NORMAL},
          BOTH},
         {{"logo hold with LOGO_D_HP", {{hist({{0, 810}, {27, 3}, {10, 187}}), 22}}, wasLogo, 0, 1, 1, 0, 9}, BOTH},
+        // The same frame with no logo before it meets no logo rule, so the later rules clear
+        // b_black.
+        {{"no logo to hold", {{hist({{0, 810}, {27, 3}, {10, 187}}), 22}}, wasBlack, 0, 0, 0, 0, SCENE_NORMAL}, BOTH},
         // The nine-grid rules set or keep b_jiu and write no scene either.
         {{"nine grid", {nine}, noArrangement, 0, 0, 0, 1, 9}, BOTH},
         {{"nine grid at 73 % of the sum + 1", {{hist({{0, 731}, {28, 269}}), 40}}, noArrangement, 0, 0, 0, 1, 9}, BOTH},
@@ -447,10 +465,13 @@
         {{"nine grid at APL 55", {{nine.bins, 55}}, noArrangement, 0, 0, 0, 1, 9}, BOTH},
         {{"APL 56 is no nine grid", {{nine.bins, 56}}, noArrangement, 0, 0, 0, 0, SCENE_NORMAL}, BOTH},
         {{"nine grid held while the APL stays in range", {nine, {hist({{0, 800}, {20, 200}}), 45}}, noArrangement, 0, 0, 0,
-          1, 9},
+          1, 9, &alg_dbc_video_info::b_jiu},
+         BOTH},
+        // Again the held frame by itself: index 20 starts no nine grid.
+        {{"index 20 alone is no nine grid", {{hist({{0, 800}, {20, 200}}), 45}}, noArrangement, 0, 0, 0, 0, SCENE_NORMAL},
          BOTH},
         {{"nine grid ends outside the range", {nine, {hist({{0, 800}, {20, 200}}), 60}}, noArrangement, 0, 0, 0, 0,
-          SCENE_NORMAL},
+          SCENE_NORMAL, &alg_dbc_video_info::b_jiu},
          BOTH},
         {{"nine grid without enable", {nine}, [] { dbc_curve.b_dbc_en = false; }, 0, 0, 0, 1, 9}, BOTH},
     };
